Pressing a matched slot shows the slot's own text until release, but that breaks when something else happens during the press. A second button, or a release that never arrives, loses the match's caption. After a reset, or after Show Ans goes on or off, the release puts an outdated caption back. A save or Review during the press reads the slot's own text as its caption. The screen and the stored answer should follow the candidate's match or the shown answer in these cases. The slot may then stop showing its own text before the button is released.

The feature is small. lbldragtype2ansoption_MouseDown copies the slot's caption into mstrDragType2SlotCaption and shows the text from mstrDragType2SlotTexts instead. lbldragtype2ansoption_MouseUp writes the remembered caption back if it is not empty. This pair is correct only if exactly one press and one release happen, on the same slot, with nothing touching the slots in between. Neither handler checks any of that.

The simplest failure needs two mouse buttons. Suppose slot index 1 has the own text "Layer 3" and holds item 3, "Switch", with Tag 3. The first press remembers "Switch" and shows "Layer 3". A second button going down calls the handler again, which now remembers "Layer 3". Both releases write "Layer 3", so the slot reads as if nothing were matched while its Tag is still 3. With the new lines the second press finds the slot already held and returns. The first release writes "Switch", and the second finds nothing held and does nothing.

A release that never arrives has the same effect. A message box can open while the button is down, and the release then probably goes to the box and not to the label. The slot keeps showing "Layer 3", and today the next press remembers that text as if it were the match. Under the new lines the next press on that slot keeps the first remembered caption, so its release brings "Switch" back. A press on a different slot puts "Switch" back before it remembers anything of its own.

Reset is the case where the screen ends up wrong in the other direction. ClearDragType2Ans writes AnsSel = 0 and then empties the slots, but the remembered caption survives. If slot index 1 held "Router", the release writes "Router" onto a slot that has just been cleared. A later save looks at captions as well as Tags, so it could even take that text for a match again. Emptying mstrDragType2SlotCaption there makes the late release harmless, and the slot keeps its own text.

Show Ans has two sides. Switching it on takes a snapshot with s->Caption() for every slot, so a held slot goes into mCandidate as "Layer 3" with Tag 3, and the later release covers the correct answer with "Switch". Switching it off restores the candidate's captions, after which the release writes the correct answer's text over the candidate's own match. In both directions the remembered caption belongs to the state before the switch. It therefore has to be back on the label before the snapshot or the restore runs.

Saving and the Review button read captions too. In ResetScrollBars the comment above mCandidate.Keep says that a slot showing item 2 gets Tag 2 and a slot with any other caption keeps its Tag. A held slot shows its own text, falls into the second group and stays with the candidate's earlier number, although the correct answer was what it displayed. The save has the same weakness, and a save during a press is realistic because the exam clock can run out while the button is down.

All of these share one cause: a caption is temporarily false, and code that depends on captions does not know it. I considered teaching each reader to ask for the remembered caption in place of s->Caption(). That would spread the exception over the save, the snapshot and the Review step, and the release would still write an outdated text afterwards. Ending the press first is simpler, because each operation then works on slots that show what they hold, and the release has nothing left to do.

To end a press I need to know which slot it belongs to, and the present state holds only the text. A new member would be the obvious place for the index, but that changes the class declaration for something only these handlers need. I keep the number as a dynamic property on Fradragtype2ques, much as VbTag keeps its value on a control. The property is read only while mstrDragType2SlotCaption is not empty, so clearing that string is enough to forget a press, and an old number left on the panel does no harm.

Two small helpers in the unnamed namespace carry this. heldSlot gives the index, or -1 when no caption is remembered. putBackHeldSlot writes the caption to that label and clears the string. Clearing matters as much as writing: today the string stays filled after a normal release, so a stray release on another slot would receive the previous slot's text.

Places that read or snapshot captions call putBackHeldSlot, while places that overwrite the slots only clear the string. DispDragType2Slots and ClearDragType2Ans belong to the second group, since each slot gets its own text there and writing the old caption first would be pointless. In ClearDragType2Ans the clearing comes after the Execute call. If the database refuses the write, the press is still remembered and the release still brings the match back, which fits the existing rule that a failed write leaves the screen as it was.

The drop handler needs care because of the lost release. Once a press on a held slot returns early, a remembered caption can outlive a later drop on that same slot. Without handling, the next press and release would write "Switch" over the newly dropped item. lbldragtype2ansoption_DragDrop therefore forgets the remembered caption when the drop lands on the held slot. A drop on another slot leaves it alone, because the held slot still needs it.

One existing rule stays as it is. An empty remembered caption is not written back, and the slot then keeps its own text. Since an empty string already means that no press is under way, the new check in MouseUp gives the same result for that case.

The visible side effect is that a held slot can return to its match before the button is up. After a save, a Show Ans switch, or a Review press while the answer shows, the candidate sees the match or the shown answer again and has to press once more to read the slot's text. I accept that, because the alternative is a label that disagrees with what is stored. Nothing changes for an ordinary press and release.

Tests should call the handlers directly. Two MouseDown calls on a matched slot followed by two MouseUp calls must leave the match's caption. A press followed by ResetDragType2Ans and a release must leave the slot's own text and Tag 0. A press followed by Show Ans on, a release and Show Ans off must give back the candidate's caption and Tag. A save and a ResetScrollBars with the answer shown and a slot held should both give the shown item's number. Finally, a press without a release, then a drop, then a full press and release must end with the dropped item's caption.

@@ -42,6 +42,32 @@
 bool visible(const QWidget* w)
 {
     return w && !w->isHidden();
+}
+
+// The number of the slot last pressed is kept on the panel under this name, as a Tag is kept on a
+// control. It counts only while the caption that the press covered is still remembered.
+constexpr const char* kHeldSlotProperty = "HeldSlot";
+
+// The slot that shows its own text because the mouse is held on it, or -1 when there is none.
+// `covered` is the caption remembered at the press. An empty one means no press, so clearing it is
+// all it takes to forget a press.
+int heldSlot(const ExamWindow& exam, const QString& covered)
+{
+    if (covered.isEmpty())
+        return -1;
+    return exam.Fradragtype2ques->property(kHeldSlotProperty).toInt();
+}
+
+// Ends a press before its release: the held slot shows its match, or the shown answer, again, and
+// the release that follows finds nothing to put back. To be called before anything that reads the
+// slots' captions; code that gives the slots new captions only has to clear the remembered one.
+void putBackHeldSlot(ExamWindow& exam, QString& covered)
+{
+    const int i = heldSlot(exam, covered);
+    if (i < 0)
+        return;
+    exam.lbldragtype2ansoption[i]->setCaption(covered);
+    covered.clear();
 }
 
 }  // namespace
@@ -342,6 +368,9 @@
 void MatchingQuestion::DispDragType2Slots()
 {
     mstrDragType2SlotTexts.clear();
+    // Every slot gets a new caption here, so a release still to come must not bring back one from
+    // before.
+    mstrDragType2SlotCaption.clear();
     const VbLabel* item0 = exam.lbldragtypequsoption[0];
     int i = 0;
     for (const Row& r : mRows) {
@@ -435,6 +464,9 @@
     // refusal, would store what does not belong to this question.
     if (!mShown || exam.strQuestType != "DT2")
         return;
+    // The loop below reads captions as well as Tags, and a slot held down shows its own text. The
+    // exam clock can save at such a moment.
+    putBackHeldSlot(exam, mstrDragType2SlotCaption);
     // Matches and verdict go to the bank as one unit, so a failure part way does not leave new
     // matches beside an old verdict.
     Connection::Batch batch(gconDB);
@@ -483,6 +515,9 @@
     // Stored first: a bank that cannot take the change leaves the screen as
     // it was, the answer the bank still holds.
     gconDB.Execute("UPDATE DragNDrop SET AnsSel = 0 WHERE QId = ?", {gintCurQId});
+    // Every slot gets its own text below. A slot held down during the reset would otherwise take
+    // the cleared match's caption back at the release.
+    mstrDragType2SlotCaption.clear();
     // Without this, switching Show Ans off would bring the cleared matches back.
     mCandidate.Forget();
     int i = 0;
@@ -510,6 +545,9 @@
     if (!mShown)
         return;
     const int slotCount = CountDragType2AnsLbls();
+    // A slot held down shows its own text, which must not be kept as the candidate's caption; nor
+    // may the release cover the correct answer with the match.
+    putBackHeldSlot(exam, mstrDragType2SlotCaption);
     QList<SlotState> before;
     for (int i = 0; i < slotCount; ++i) {
         const VbLabel* s = exam.lbldragtype2ansoption[i];
@@ -532,6 +570,9 @@
 
 void MatchingQuestion::HideDragType2Ans()
 {
+    // The press ends first: its release would put the correct answer's text back over the
+    // candidate's match. A slot that is not restored below needs its caption back as well.
+    putBackHeldSlot(exam, mstrDragType2SlotCaption);
     // The candidate's matches come back as they were, except on a slot an
     // item was dropped on while the answer showed; nothing is written.
     mCandidate.Restore([this](int i, const SlotState& was) {
@@ -1029,6 +1070,10 @@
     if (!label)
         return;
     VbLabel* s = exam.lbldragtype2ansoption[index];
+    // A press whose release was lost may still have this slot's earlier caption remembered. The
+    // drop replaces that match, so its text must not come back at the next release.
+    if (heldSlot(exam, mstrDragType2SlotCaption) == index)
+        mstrDragType2SlotCaption.clear();
     s->setCaption(label->text().trimmed());
     VbTag::set(s, VbTag::get(label));
     VbColor::setBackColor(s, kFilledColour);
@@ -1045,19 +1090,30 @@
 }
 
 // Lets the candidate read the slot's own text while the button is down. Only the caption changes;
-// the Tag, and with it the match, stays.
+// the Tag, and with it the match, stays. Whatever reads or replaces the captions meanwhile ends the
+// press early, and the slot then shows its content before the button is up.
 void MatchingQuestion::lbldragtype2ansoption_MouseDown(int index)
 {
+    // The slot can be held already: a second button went down, or a message box took the release
+    // of the last press. Its caption is then its own text, and remembering that would lose the
+    // text of the match.
+    if (heldSlot(exam, mstrDragType2SlotCaption) == index)
+        return;
+    // Only one caption is remembered, so another slot that is still held gets its caption back
+    // before this one's takes the place.
+    putBackHeldSlot(exam, mstrDragType2SlotCaption);
     VbLabel* s = exam.lbldragtype2ansoption[index];
     mstrDragType2SlotCaption = s->Caption();
+    exam.Fradragtype2ques->setProperty(kHeldSlotProperty, index);
     s->setCaption(mstrDragType2SlotTexts.value(index));
 }
 
 void MatchingQuestion::lbldragtype2ansoption_MouseUp(int index)
 {
-    // An empty remembered caption is not put back, and the slot then keeps its own text.
-    if (!mstrDragType2SlotCaption.isEmpty())
-        exam.lbldragtype2ansoption[index]->setCaption(mstrDragType2SlotCaption);
+    // A press that ended early, or one on another slot, leaves nothing to put back here. An empty
+    // remembered caption is not put back either, and the slot then keeps its own text.
+    if (heldSlot(exam, mstrDragType2SlotCaption) == index)
+        putBackHeldSlot(exam, mstrDragType2SlotCaption);
 }
 
 // --- The window's clearing and scroll reset --------------------------------------------------------
@@ -1088,6 +1144,9 @@
     // on a slot holds its shown item as the candidate's, coloured as filled.
     if (!mCandidate.IsShown())
         return;
+    // The captions are compared below, so a slot held down must show its item again and not its
+    // own text.
+    putBackHeldSlot(exam, mstrDragType2SlotCaption);
     // Gives the shown item's number to the Tag, which until now named the candidate's own match:
     // slot index 1 with Tag 3 that shows item 2 gets Tag 2. A slot with any other caption keeps
     // its Tag.
